While a file is being received, the status window shows only the number of bytes stored so far, so the operator has to compare it with the announced size by hand. Show the announced size and the percentage received next to the count whenever the count fits within that size.

After a block is stored, show_received puts "Received=" and reception_.count into the third status field. The announced size is already at hand in reception_.size, because the next lines pass it to file_progress and transfer_times. The operator still gets a bare number, which says little about how far along the file is without the total beside it.

I keep "Received=" and the count exactly as they are and append the size and percentage. Anyone used to the present text, or any check that looks for it as a substring, still finds it. Putting the percentage in a field of its own would mean touching the window layout and its bindings, which is too much for one figure. Building the text in a small function next to number_in keeps the conditions out of show_received, which then only passes the two numbers on.

The announced size is only what the sender claims, so it needs care. If it is zero or negative, there is nothing to divide by. If more bytes are stored than were announced, a figure above 100% would mislead. In both cases the count stands alone, as it does today. The percentage is rounded down, so 100% appears only when the count equals the announced size. Two full 64-bit numbers with the extra words come to fewer than 60 characters, which should fit the status field, since it holds 66.

With 3072 bytes stored of an announced 10000, the field shows "Received=3072" today and will show "Received=3072 of 10000 (30%)". With 10240 bytes stored against the same 10000, it shows "Received=10240" both before and after. A test should pin down both of these, a count one byte short of the size giving 99% for a size such as 10000, and an announced size of zero. The text is centred, so a test that compares the whole row by column would notice the longer line; that still has to be checked.

@@ -38,6 +38,19 @@
 constexpr std::string_view kHangUp = "AT H";
 
 bool blank(std::span<const char> s) { return runtime::clip(s).empty(); }
+
+// The bytes stored so far as the status window shows them, with the announced
+// size and how much of it they are. The size is only the sender's word: when
+// there is none, or more has come than was announced, the count stands alone.
+std::string received_so_far(std::int64_t count, std::int64_t size) {
+  std::string shown = "Received=" + std::to_string(count);
+  if (size <= 0 || count > size) return shown;
+  // Rounded down, so that 100% means every announced byte is stored.
+  const std::int64_t percent = count * 100 / size;
+  shown += " of " + std::to_string(size);
+  shown += " (" + std::to_string(percent) + "%)";
+  return shown;
+}
 
 std::int64_t number_in(std::string_view digits) {
   digits = runtime::clip(digits);
@@ -511,7 +524,7 @@
 void Receiving::show_received(const std::string& name, std::int32_t& start) {
   data::ProgramState& s = call_.state();
   using namespace receive_field;
-  show_receive(kThird, "Received=" + std::to_string(reception_.count));
+  show_receive(kThird, received_so_far(reception_.count, reception_.size));
   s.observer().file_progress(data::CallDirection::kIncoming, name, reception_.size, reception_.count);
   const TransferTimes times = transfer_times(start, s.rt.clock(), reception_.size, reception_.count);
   receive_remaining_ = times.remaining;
